A window procedure can destroy or hide its own window, or destroy another one, while it handles WM_SHOWWINDOW. The code then still makes that window active, so active, focus and foreground name a dead or hidden window. Showing, hiding, destroying, raising and activating must judge a window by its state at the moment they act, also when several threads call at once. A window being destroyed must not become active, and two simultaneous destroys must run one destruction. When a procedure moves the activation or reshows its window during a hide, that must stand. create_window must give 0 if showing destroyed the window.

The weakness is in the gap between looking at a window and acting on it. show_window, destroy_window, set_foreground_window and set_active_window read flags such as visible, enabled and destroying, and later call activate, which takes the lock again for itself. activate only compares its handle with the current active one. It does not ask whether that window still exists, so whatever became true in the gap is ignored.

The gap matters even on one thread, because show_window sends WM_SHOWWINDOW in the middle of its work. The procedure may destroy the window there. show_window still holds the shared pointer, so w->enabled is still true on the detached object, and the final check lets activate run. activate then writes the dead handle into active, focus and foreground.

Take window 0x10 as visible and active, and create 0x12 with WS_VISIBLE and a procedure that destroys its window on WM_SHOWWINDOW. Under the present lines 0x10 is told WA_INACTIVE and loses focus, the active window becomes 0x12, which no longer exists, and create_window returns 0x12. Under the new lines destroying is already set on 0x12, so no switch happens, 0x10 stays active, and create_window returns 0.

Hiding has the same flaw from the other side. The successor is picked before WM_SHOWWINDOW goes out and is activated afterwards. Say 0x10, 0x12 and 0x14 are visible, enabled and without owners, stacked in that order from bottom to top, with 0x14 active. If the procedure of 0x14 destroys 0x12 while it is being hidden, the present code still activates 0x12. Picking the successor after the message gives 0x10.

This is worth fixing because the rest of the program leans on these answers. The main window compares the foreground window with get_active_window, the number pad asks for the foreground window's owner and rectangle, and the overlay reads the foreground window as well. A handle that names nothing probably sends each of those comparisons down the wrong branch, and nothing at that point reveals why.

Threads add a second form of the problem. destroy_window tests destroying with the lock released and sets it a line later, still without the lock. Two threads calling it for 0x12 can both see false, and then both go through the whole destruction and can both return true. With std::exchange on the flag under the lock, one of them sees false and proceeds, while the other sees true and returns false.

The smallest fix would be a lookup inside activate that returns early when the handle is gone. I decide against it because it covers only part of the problem. A window hidden again by its procedure is still in the table, and in the hide case an early return would leave the hidden window active instead of passing the activation to a living one. The decision and the state change need to happen under a single hold of the mutex.

Holding the mutex across the whole of activate is not possible either. It sends WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS, send_message takes the lock itself, and the mutex is a plain std::mutex. So I split the function in two. switch_active_locked changes active, focus and foreground under the caller's lock and returns what changed, and announce_activation sends the messages once the lock is released. The order of the messages and the early exit for an unchanged window stay as they are.

The test for who may be activated is written out twice in successor_locked and in weaker forms in show_window and set_foreground_window, where destroying is missing. can_activate_locked gives them one rule: visible, enabled and not being destroyed. Since destroying is never cleared, the rule also rejects an object whose window has already gone. set_active_window keeps accepting a hidden window, as it does today, and only gains the check on destroying.

Moving the successor choice behind WM_SHOWWINDOW raises the question of what to do when the procedure has already changed the activation. Today the earlier choice overrides it. I let the procedure's choice stand: the activation moves on only if the window was active before the message, is still active after it, and is still hidden. A window that its procedure shows again therefore keeps the activation. That is a visible difference, but overriding a later decision with an older one is hard to defend.

Visibility itself gets the same treatment as destroying. show_window reads visible without the lock and sets it in a later block, so two threads showing one hidden window can both send WM_SHOWWINDOW. Exchanging the flag under the lock means only the caller that really changes it sends the message. The return value keeps its meaning, which is whether the window was visible before. Hiding becomes a helper of its own, because its two locked sections around a message are easier to follow apart from the showing path.

A few other reads belong to the same cleanup. is_window_visible and is_window_enabled look up the window under the lock but read the flag after releasing it. The default WM_ERASEBKGND reads the rectangle unlocked, so a concurrent move from {0, 0, 100, 50} to {200, 0, 300, 50} could be seen with left 0 and right 300, which gives a width of 300. Copying the brush and the client rectangle under the lock fixes that, and fill_rect still runs with it released.

dialog_box has one more spot of this kind. It dereferences the result of find_locked right after create_window returns, yet another thread may destroy the dialog in between, and the pointer is then null. Skipping the assignment is enough, because the ended check already treats a missing window as finished and the result starts as kDialogFailed. The steps that enable the owner again still run on that path.

Tests should pin down the deterministic cases first: a procedure that destroys its window on WM_SHOWWINDOW, one that hides it again there, and one that destroys the likely successor during a hide. In each, get_active_window and get_focus should name a living, visible window or be 0. Calling set_active_window from WM_DESTROY should return 0 and change nothing. A test with two threads destroying one window should expect exactly one true result. The plain show, hide and activate sequences should keep their message order.

@@ -278,34 +278,52 @@
     wake_locked(s->from_thread);
 }
 
-// Activation: the old active window hears it is inactive and loses focus, the new one
-// hears it is active and takes focus.
-void activate(Hwnd h)
-{
-    Hwnd old;
-    {
-        std::lock_guard lk(st().mu);
-        // Also ends recursion when a procedure activates the same window again while it handles
-        // the messages below.
-        if (st().active == h)
-            return;
-        old = st().active;
-        // The state changes before any message goes out, so a procedure that asks for the active
-        // window or focus already sees the new one.
-        st().active = h;
-        st().focus = h;
-        // With no successor the foreground is left as it is; destroy_window corrects it if that
-        // window goes.
-        if (h)
-            st().foreground = h;
-    }
-    if (old && is_window(old)) {
-        send_message(old, WM_ACTIVATE, WA_INACTIVE, LParam(h));
-        send_message(old, WM_KILLFOCUS, WParam(h), 0);
-    }
-    if (h) {
-        send_message(h, WM_ACTIVATE, WA_ACTIVE, LParam(old));
-        send_message(h, WM_SETFOCUS, WParam(old), 0);
+// A change of the active window: made under the lock by switch_active_locked, and told to the
+// windows by announce_activation once the lock is released.
+struct Activation {
+    bool changed = false;
+    Hwnd from = 0;
+    Hwnd to = 0;
+};
+
+// Whether a window that is shown, raised or next in line may become active. `destroying` is never
+// cleared, so an object whose window has already left the table fails here as well.
+bool can_activate_locked(const Window& w) { return w.visible && w.enabled && !w.destroying; }
+
+// The caller judges the window under the same hold of the lock, so that what it saw still applies
+// when the state changes. A handle of 0 clears the activation.
+Activation switch_active_locked(Hwnd h)
+{
+    auto& s = st();
+    // Also ends recursion when a procedure activates the same window again while it handles the
+    // messages of announce_activation.
+    if (s.active == h)
+        return {};
+    Activation change{true, s.active, h};
+    // The state changes before any message goes out, so a procedure that asks for the active
+    // window or focus already sees the new one.
+    s.active = h;
+    s.focus = h;
+    // With no successor the foreground is left as it is; destroy_window corrects it if that
+    // window goes.
+    if (h)
+        s.foreground = h;
+    return change;
+}
+
+// The old active window hears it is inactive and loses focus, the new one hears it is active and
+// takes focus. Sends messages, so the lock must be free.
+void announce_activation(const Activation& change)
+{
+    if (!change.changed)
+        return;
+    if (change.from && is_window(change.from)) {
+        send_message(change.from, WM_ACTIVATE, WA_INACTIVE, LParam(change.to));
+        send_message(change.from, WM_KILLFOCUS, WParam(change.to), 0);
+    }
+    if (change.to) {
+        send_message(change.to, WM_ACTIVATE, WA_ACTIVE, LParam(change.from));
+        send_message(change.to, WM_SETFOCUS, WParam(change.from), 0);
     }
     note_ui_change();
 }
@@ -315,13 +333,13 @@
 Hwnd successor_locked(Hwnd gone, Hwnd owner)
 {
     // An owner of 0 finds nothing and falls through to the search.
-    if (auto o = find_locked(owner); o && o->visible && o->enabled && !o->destroying)
+    if (auto o = find_locked(owner); o && can_activate_locked(*o))
         return owner;
     for (auto it = st().z.rbegin(); it != st().z.rend(); ++it) {
         if (*it == gone)
             continue;
         auto w = find_locked(*it);
-        if (w && w->visible && w->enabled && !w->destroying)
+        if (w && can_activate_locked(*w))
             return *it;
     }
     return 0;
@@ -454,7 +472,8 @@
         remote::publish(h, w->class_name, w->title);
     if (style & WS_VISIBLE)
         show_window(h, SW_SHOW);
-    return h;
+    // Showing runs the procedure too, and it may destroy the window when WM_SHOWWINDOW comes.
+    return is_window(h) ? h : 0;
 }
 
 // The window stays in the table until WM_DESTROY has been handled, so its procedure can still use
@@ -462,42 +481,37 @@
 // waiting senders are cleared after.
 bool destroy_window(Hwnd h)
 {
-    auto w = find_window_obj(h);
-    if (!w || w->destroying)
-        return false;
-    // From here on the stored handle is used, as the comparisons below are exact.
-    h = w->h;
-    // Set before any message goes out, so a procedure that calls destroy_window again gets false
-    // and does not recurse.
-    w->destroying = true;
-    // Owned windows go first, as they cannot outlive their owner.
+    std::shared_ptr<Window> w;
     std::vector<Hwnd> owned;
     {
         std::lock_guard lk(st().mu);
+        w = find_locked(h);
+        // Tested and set in one step, so of several threads only one destroys the window. It is
+        // set before any message goes out, so a procedure that calls destroy_window again gets
+        // false and does not recurse.
+        if (!w || std::exchange(w->destroying, true))
+            return false;
+        // From here on the stored handle is used, as the comparisons below are exact.
+        h = w->h;
         // Only collects the handles: destroy_window takes the lock itself and erases from this
         // map.
         for (auto& [oh, o] : st().windows)
             if (o->owner == h)
                 owned.push_back(oh);
     }
+    // Owned windows go first, as they cannot outlive their owner.
     for (Hwnd o : owned)
         destroy_window(o);
-    if (w->visible) {
+    Activation change;
+    {
         std::lock_guard lk(st().mu);
         w->visible = false;
-    }
-    Hwnd next = 0;
-    bool was_active;
-    {
-        std::lock_guard lk(st().mu);
-        was_active = st().active == h;
-        if (was_active)
-            next = successor_locked(h, w->owner);
-    }
-    // Called with the lock released, as it sends messages. The old window is still in the table
-    // and so hears that it is inactive.
-    if (was_active)
-        activate(next);
+        // The successor is chosen and made active in one step, so it cannot go in between.
+        if (st().active == h)
+            change = switch_active_locked(successor_locked(h, w->owner));
+    }
+    // The old window is still in the table and so hears that it is inactive.
+    announce_activation(change);
     send_message(h, WM_DESTROY, 0, 0);
     remote::unpublish(h);
     std::vector<std::shared_ptr<Sent>> orphans;
@@ -545,40 +559,52 @@
 
 bool is_window(Hwnd h) { return find_window_obj(h) != nullptr; }
 
+namespace {
+
+// Returns false, and does nothing, when the window was hidden already.
+bool hide_window(Window& w)
+{
+    bool was_active;
+    {
+        std::lock_guard lk(st().mu);
+        // Cleared before WM_SHOWWINDOW, so the procedure already sees the window as hidden. Of
+        // several threads only the one that finds it visible goes on.
+        if (!std::exchange(w.visible, false))
+            return false;
+        if (st().capture == w.h)
+            st().capture = 0;
+        was_active = st().active == w.h;
+    }
+    send_message(w.h, WM_SHOWWINDOW, 0, 0);
+    Activation change;
+    {
+        std::lock_guard lk(st().mu);
+        // The successor is chosen only now, since the procedure may have destroyed or hidden any
+        // window. If it moved the activation itself or showed this window again, that stands.
+        if (was_active && st().active == w.h && !w.visible)
+            change = switch_active_locked(successor_locked(w.h, w.owner));
+    }
+    announce_activation(change);
+    note_ui_change();
+    return true;
+}
+
+}  // namespace
+
 // Returns whether the window was visible before, for showing and hiding alike.
 bool show_window(Hwnd h, int cmd)
 {
     auto w = find_window_obj(h);
     if (!w)
         return false;
-    const bool was = w->visible;
-    if (cmd == SW_HIDE) {
-        if (!was)
-            return false;
-        Hwnd next = 0;
-        bool was_active;
-        {
-            std::lock_guard lk(st().mu);
-            // Cleared before the successor is chosen and before WM_SHOWWINDOW, so both already see
-            // the window as hidden.
-            w->visible = false;
-            if (st().capture == w->h)
-                st().capture = 0;
-            was_active = st().active == w->h;
-            if (was_active)
-                next = successor_locked(w->h, w->owner);
-        }
-        send_message(w->h, WM_SHOWWINDOW, 0, 0);
-        if (was_active)
-            activate(next);
-        note_ui_change();
-        return true;
+    if (cmd == SW_HIDE)
+        return hide_window(*w);
+    bool was;
+    {
+        std::lock_guard lk(st().mu);
+        was = std::exchange(w->visible, true);
     }
     if (!was) {
-        {
-            std::lock_guard lk(st().mu);
-            w->visible = true;
-        }
         send_message(w->h, WM_SHOWWINDOW, 1, 0);
         // Nothing is painted while a window is hidden, so its whole area is marked when it
         // appears.
@@ -587,13 +613,16 @@
     // Commands other than these two and SW_HIDE make the window visible without raising or
     // activating it.
     if (cmd == SW_SHOW || cmd == SW_SHOWNORMAL) {
+        Activation change;
         {
             std::lock_guard lk(st().mu);
             raise_locked(w->h);
-        }
-        // A disabled window comes to the top but does not become active.
-        if (w->enabled)
-            activate(w->h);
+            // A disabled window comes to the top but does not become active. Nor does one that its
+            // procedure hid or destroyed while it handled WM_SHOWWINDOW.
+            if (can_activate_locked(*w))
+                change = switch_active_locked(w->h);
+        }
+        announce_activation(change);
     }
     note_ui_change();
     return was;
@@ -601,7 +630,8 @@
 
 bool is_window_visible(Hwnd h)
 {
-    auto w = find_window_obj(h);
+    std::lock_guard lk(st().mu);
+    auto w = find_locked(h);
     return w && w->visible;
 }
 
@@ -687,7 +717,8 @@
 
 bool is_window_enabled(Hwnd h)
 {
-    auto w = find_window_obj(h);
+    std::lock_guard lk(st().mu);
+    auto w = find_locked(h);
     return w && w->enabled;
 }
 
@@ -782,18 +813,20 @@
     // Must come before the local lookup, which would not know the handle.
     if (remote::is_remote(h))
         return remote::set_foreground(h);
-    auto w = find_window_obj(h);
-    if (!w)
-        return false;
-    {
-        std::lock_guard lk(st().mu);
+    Activation change;
+    {
+        std::lock_guard lk(st().mu);
+        auto w = find_locked(h);
+        if (!w)
+            return false;
         raise_locked(w->h);
         st().foreground = w->h;
-    }
-    // A hidden or disabled window is raised and becomes the foreground without being activated, so
-    // foreground and active window can differ.
-    if (w->enabled && w->visible)
-        activate(w->h);
+        // A window that is hidden, disabled or being destroyed is raised and becomes the
+        // foreground without being activated, so foreground and active window can differ.
+        if (can_activate_locked(*w))
+            change = switch_active_locked(w->h);
+    }
+    announce_activation(change);
     note_ui_change();
     return true;
 }
@@ -812,13 +845,19 @@
 
 Hwnd set_active_window(Hwnd h)
 {
-    auto w = find_window_obj(h);
-    // An unknown or disabled window changes nothing and gives 0, while a handle of 0 is allowed
-    // and clears the activation.
-    if (h && (!w || !w->enabled))
-        return 0;
-    Hwnd old = get_active_window();
-    activate(w ? w->h : 0);
+    Hwnd old;
+    Activation change;
+    {
+        std::lock_guard lk(st().mu);
+        auto w = find_locked(h);
+        // A window that is unknown, disabled or being destroyed changes nothing and gives 0, while
+        // a handle of 0 is allowed and clears the activation. A hidden window is accepted.
+        if (h && (!w || !w->enabled || w->destroying))
+            return 0;
+        old = st().active;
+        change = switch_active_locked(w ? w->h : 0);
+    }
+    announce_activation(change);
     return old;
 }
 
@@ -1394,12 +1433,20 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        auto w = find_window_obj(h);
-        // Without a brush nothing is filled, and the 0 tells begin_paint that the background is
-        // still to be drawn.
-        if (!w || !w->background)
-            return 0;
-        gdi::fill_rect(gdi::Hdc(wp), Rect{0, 0, w->rect.width(), w->rect.height()}, w->background);
+        gdi::Hbrush brush;
+        Rect client;
+        {
+            // Copied under the lock, as another thread may be moving the window.
+            std::lock_guard lk(st().mu);
+            auto w = find_locked(h);
+            // Without a brush nothing is filled, and the 0 tells begin_paint that the background
+            // is still to be drawn.
+            if (!w || !w->background)
+                return 0;
+            brush = w->background;
+            client = Rect{0, 0, w->rect.width(), w->rect.height()};
+        }
+        gdi::fill_rect(gdi::Hdc(wp), client, brush);
         return 1;
     }
     default: return 0;
@@ -1551,7 +1598,9 @@
         return kDialogFailed;
     {
         std::lock_guard lk(st().mu);
-        find_locked(dlg)->dlg_proc = proc;
+        // Another thread may have destroyed the dialog already; it then counts as ended below.
+        if (auto w = find_locked(dlg))
+            w->dlg_proc = proc;
     }
     // Remembered so that an owner already disabled, perhaps by an outer dialog, is not enabled at
     // the end.
